When one key of an old-format text list changes from one array of texts to another, or from a text to such an array, the in-place edit gives nothing today. The caller has to do without a result that keeps the rest of the file as it is. An array made up only of texts should be saved in place as a single text is, for every occurrence of the key. An array written with one text per line should stay that way. Arrays that hold anything but texts should still give nothing.

The gap is in `differences`. For each index it takes the new value with `std::get_if<std::string>`, and for a member that differs it returns `std::nullopt` when that pointer is null. A new value that is an array therefore ends the whole operation, even if every element is a text and nothing else in the dictionary has changed. One such key also prevents the in-place saving of every other key whose text changed at the same time.

This matters because `PropertyList` has `setTexts`, which gives a key several texts, so such a change is an ordinary one. `PropertyListFile.cpp` tests the returned optional, so it gets no edited bytes in this case. What it does next has to be checked there, but it probably writes the list in another form, which would lose the comments and the layout of the whole file.

The rest of the path is already suitable. `replacements` works on a start and an end for each key, and these enclose the value whatever its kind. A member whose old value is an array and whose new value is a text already passes through `differences`, because only the new value is examined. What is missing is a written form for an array, and permission for `differences` to let one through.

So I let `differences` return the changed values themselves, in a map from the key to a `PropertyListValue`. A new predicate, `isReplaceable`, accepts a text, or an array in which each element is a text. Everything else gives nothing as before: integers, nested arrays, dictionaries, and an array with one data element among its texts. The conditions on the size and on the keys stay the same, so an added, removed or moved key still gives nothing.

I could go further and write any value recursively. I prefer not to, because each further kind raises its own question of how it is spelled and which type it has when it is read again. Texts and arrays of texts are what the setters `setText` and `setTexts` produce, so they cover the changes that a caller makes most easily. A narrow predicate can also be widened later without changing the code around it.

The next question is how the array looks. The simplest form is one line with a comma and a space between the texts. That would be correct, but an array in a hand-written file often has one text per line, and joining the lines would make a one-word change look like a rewrite. The old value is available as a slice of the decoded text, so I can take the layout from it. For that, `replacements` needs the text as an additional argument.

The rule is small. If the old value begins with an opening parenthesis and ends with a closing one, I take the white space before its first item and the white space after its last item. If the leading white space contains a line end, a comma followed by that same white space separates the texts, so each text gets its own line with the same indentation. Otherwise the separator is a comma and a space. Carriage returns count as white space, so CRLF line ends are carried over too.

Take a value written as an opening parenthesis, a line end, four spaces, `de` and a comma, a line end, four spaces, `en`, a line end and the closing parenthesis. The new array is `de`, `en`, `fr`. Under the present lines the `std::string` pointer is null, and the answer is nothing. Under the new lines the leading white space is a line end with four spaces and the trailing white space is a line end. The value becomes three lines with `"de",`, `"en",` and `"fr"`, each indented by four spaces, and the closing parenthesis stays on its own line.

For the one-line value `(de, en)` and the same new array, both pieces of white space are empty, and the result is `("de", "en", "fr")`. If the old value is the text `"de"`, there is no array to imitate, and the same plain form is written. A new array without elements becomes `()`, whatever the old layout was. An old array with nothing but white space inside offers no layout either, so it also leads to the plain form.

Two effects need to be accepted. The whole array is replaced, so texts that were unquoted become quoted even if they did not change, and a comment or a trailing comma inside the parentheses is lost. A recorded place covers the value as a whole and not its elements, so keeping these would need finer places from the reader. Everything outside the value is still copied, which is far better than giving up the in-place edit. I state the loss of inner comments at the function that writes the array.

Keys that occur more than once need no special handling. `replacements` visits every recorded place and looks up its key, so each occurrence gets the new array. Because the layout comes from the slice at that place, two occurrences with different layouts each keep their own. A key without a value has an empty place, for which `" = "` is still put in front. The slice is then empty, so the plain form follows, as in `key = ("a", "b")`.

The safety net stays in force: a result counts only if reading it back gives the changed list. An array passes through the same replacement as a text, so a text in it that the guessed character set lacks leads to UTF-16 just as a single text does. What I rely on is that the reader accepts `()`. It probably does, but a test should confirm it, since an unreadable result may raise an error instead of giving nothing.

The comments have to follow. The one at the top of the file speaks only of keys whose texts changed, and the ones at `differences` say that only text values may differ. I adjust them to name arrays of texts as well. The declaration of `editOldTextPropertyList` does not change, and its callers compile as they are. The one difference they notice is that a change to an array of texts can now yield data.

Tests should pin the exact bytes for a one-line array, for an array with one text per line and CRLF line ends, for a text that becomes an array, and for an array that becomes empty. One case should change a text and an array together, with a comment between them that must survive. Another should have a duplicate key with two layouts. An array with a nested array or with data in it must still give nothing, and so must an added key. A change from one text to another should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Saves an edited old-format text list by patching the original text in place. It reads the
  * original while recording where each key's value lies, and compares its top-level dictionary with
- * the changed one. Replacements are built only for keys whose texts changed. These are applied in
- * the guessed character set, or, failing that, to the decoded text encoded as Unicode. A result
- * counts only if reading it back gives the changed list; any other kind of change gives nothing.
+ * the changed one. Replacements are built only for keys whose new value is another text or another
+ * array of texts. These are applied in the guessed character set, or, failing that, to the decoded
+ * text encoded as Unicode. A result counts only if reading it back gives the changed list; any
+ * other kind of change gives nothing.
  */
 #include "Vellomir/PropertyLists/OldTextEditor.h"
 
@@ -12,6 +13,7 @@
 #include "Vellomir/PropertyLists/OldTextReader.h"
 #include "Vellomir/PropertyLists/UnicodeForm.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,24 +31,74 @@
     return result + '"';
 }
 
-/// The keys whose texts differ, with the new texts. Nothing if anything else differs.
-std::optional<std::map<std::string, std::string>> differences(const PropertyListDictionary &old,
-                                                              const PropertyListDictionary &now) {
+/// The array of texts in the layout of the old value, if that is an array too; else on one line.
+/// Comments inside the old array are not kept.
+std::string writtenArray(const PropertyListArray &texts, std::string_view old) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    if (texts.empty())
+        return "()";
+    // The white space behind the opening parenthesis and before the closing one.
+    std::string lead;
+    std::string tail;
+    if (old.starts_with('(') && old.ends_with(')')) {
+        const std::string_view inner = old.substr(1, old.size() - 2);
+        const std::size_t first = inner.find_first_not_of(whiteSpace);
+        if (first != std::string_view::npos) {
+            lead = inner.substr(0, first);
+            tail = inner.substr(inner.find_last_not_of(whiteSpace) + 1);
+        }
+    }
+    // If the first text has a line of its own, every text gets one.
+    const bool hasLines = lead.find_first_of("\r\n") != std::string::npos;
+    const std::string separator = hasLines ? "," + lead : ", ";
+    std::string result = "(" + lead;
+    for (const PropertyListValue &each : texts) {
+        if (&each != &texts.front())
+            result += separator;
+        result += quotedValue(std::get<std::string>(each.content));
+    }
+    return result + tail + ')';
+}
+
+bool isText(const PropertyListValue &value) {
+    return std::holds_alternative<std::string>(value.content);
+}
+
+/// Whether `writtenValue` has a form for the value: a text, or an array of nothing but texts.
+bool isReplaceable(const PropertyListValue &value) {
+    if (const auto *const array = std::get_if<PropertyListArray>(&value.content))
+        return std::ranges::all_of(*array, isText);
+    return isText(value);
+}
+
+/// A replaceable value as it is written in place of the old one.
+std::string writtenValue(const PropertyListValue &value, std::string_view old) {
+    if (const auto *const array = std::get_if<PropertyListArray>(&value.content))
+        return writtenArray(*array, old);
+    return quotedValue(std::get<std::string>(value.content));
+}
+
+/// New values by their keys; all are replaceable.
+using ChangedValues = std::map<std::string, PropertyListValue>;
+
+/// The keys whose values differ, with the new texts or arrays of texts. Nothing if anything else
+/// differs.
+std::optional<ChangedValues> differences(const PropertyListDictionary &old,
+                                         const PropertyListDictionary &now) {
     // Compares the members index by index. The sizes, and the keys of differing members, must
-    // match, and only text values may differ. Example: old {a = "x", b = 1} and new {a = "y", b =
-    // 1} give {a: "y"}.
+    // match, and each new value that differs must be replaceable. Example: old {a = "x", b = 1}
+    // and new {a = "y", b = 1} give {a: "y"}.
     if (old.size() != now.size())
         return std::nullopt;
-    std::map<std::string, std::string> texts;
+    ChangedValues values;
     for (std::size_t index = 0; index < old.size(); ++index) {
-        const auto *const text = std::get_if<std::string>(&now[index].value.content);
         if (old[index] == now[index])
             continue;
-        if (old[index].key != now[index].key || text == nullptr)
+        if (old[index].key != now[index].key || !isReplaceable(now[index].value))
             return std::nullopt;
-        texts.emplace(now[index].key, *text);
-    }
-    return texts;
+        values.emplace(now[index].key, now[index].value);
+    }
+    return values;
 }
 
 /// A part of a text, and what is to be there instead.
@@ -57,16 +109,20 @@
 };
 
 // Every recorded place of a changed key is replaced. For an empty place, the replacement also
-// supplies " = ".
-std::vector<Replacement> replacements(const std::vector<OldTextPlace> &places,
-                                      const std::map<std::string, std::string> &texts) {
+// supplies " = ". The places are those in `text`, which shows the layout of the old values.
+std::vector<Replacement> replacements(std::string_view text,
+                                      const std::vector<OldTextPlace> &places,
+                                      const ChangedValues &values) {
     std::vector<Replacement> found;
-    for (const OldTextPlace &place : places)
-        if (const auto changed = texts.find(place.key); changed != texts.end())
-            found.push_back(
-                {.start = place.start,
-                 .end = place.end,
-                 .text = (place.start == place.end ? " = " : "") + quotedValue(changed->second)});
+    for (const OldTextPlace &place : places) {
+        const auto changed = values.find(place.key);
+        if (changed == values.end())
+            continue;
+        const std::string_view old = text.substr(place.start, place.end - place.start);
+        found.push_back({.start = place.start,
+                         .end = place.end,
+                         .text = (old.empty() ? " = " : "") + writtenValue(changed->second, old)});
+    }
     return found;
 }
 
@@ -123,10 +179,10 @@
     const PropertyListValue old = readOldTextPropertyList(text, progress, &places);
     const auto *const members = std::get_if<PropertyListDictionary>(&old.content);
     // A list that is not a dictionary gives nothing.
-    const auto texts = members ? differences(*members, changed.members()) : std::nullopt;
-    if (!texts)
+    const auto values = members ? differences(*members, changed.members()) : std::nullopt;
+    if (!values)
         return std::nullopt;
-    const auto changes = replacements(places, *texts);
+    const auto changes = replacements(text, places, *values);
     const std::string_view view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     // UTF-16 little-endian with a byte-order mark is used when the edit in the guessed set fails
     // or reads back differently. Lists already in Unicode keep their own form.
